The stand-in shortcuts back end forgets what it grants. Whatever a test has had bound, ListShortcuts reports success with no shortcuts, and a trigger changed afterwards exists only in the signal announcing it. A program that asks the desktop for its current shortcuts therefore cannot be tested properly. An open session should list the shortcuts last granted in it, each with its present trigger. A listing or a grant for a session that is not open should fail with response 2. So should opening a session on a path already taken, and it should not count as opened.

The stand-in back end currently behaves like a recorder with canned answers. BindShortcuts notes what was asked for, builds a granted list in a local variable, sends it and lets it go. ListShortcuts then ignores both object paths it receives and replies with code 0 and an empty QVariantMap. The caller is told that the listing succeeded, but the answer has no "shortcuts" entry at all.

ChangeTrigger has the same gap from the other side. It emits ShortcutsChanged with the id and the new "trigger_description", and no other place holds that value. A program that hears the signal and then asks for the list gets the same empty map as before. The two answers contradict each other, which a real desktop would not do.

A concrete case shows it. A test grants with "Ctrl+Alt+T" and the program binds "show-tasklume". The bind reply carries that id with its description and the trigger "Ctrl+Alt+T". A listing on the same session today gives code 0 and an empty map. With the change it gives code 0 and a "shortcuts" array holding "show-tasklume" with its description and "Ctrl+Alt+T". If the test then calls ChangeTrigger with "Meta+Shift+K", the next listing reports "Meta+Shift+K", while today it is still the empty map.

The question is where the state should live. A map from session path to shortcuts inside TFakeShortcutsBackend is the obvious place, but it would mean changing the class declaration that the tests include, and the map would need clearing on every close. The session already has an object of its own, TFakeBackendSession, which is created in CreateSession and goes away after Close. The shortcuts belong to the session, so I keep them there, and their lifetime follows without extra bookkeeping.

I also considered rebuilding the list from bindings_, which already records every request. That does not work, because bindings_ holds what was asked for, including refused and unanswered requests, and it is not tied to a session. It says what the program wanted, whereas a listing has to say what the desktop granted.

To reach the session object from a path, I look through the back end's children. Every TFakeBackendSession has the back end as its QObject parent, so findChildren returns them all. The number of sessions in a test is small, so a linear search is fine.

Closing needs care here. Close calls deleteLater, so a closed session remains a child of the back end until the event loop deletes it. A lookup by path alone could return that dying object, or return it instead of a new session opened on the same path. I therefore mark the session as no longer open at the start of Close, and the lookup skips it from then on.

For the same reason an open path must identify one session. CreateSession currently ignores the result of registerObject, which returns false when an object already sits at that path, and it reports success regardless. Two sessions with the same path could not be told apart by the lookup. I check the result, delete the session that could not be registered and reply with code 2. The path goes into sessions_ only after the registration succeeds, so a failed opening does not count as a session opened. The successful case still registers the object before the reply leaves, because the frontend may call Close straight away.

The grant itself moves into the session. It builds the same entries as today: the id, the description that was asked for and the one trigger the test chose for all of them. The reply is then made from the stored list, so the bind answer and a later listing cannot drift apart. A second grant in the same session replaces the first. I prefer that to merging, because a listing then matches the latest grant reply exactly.

Refuse and Silence keep their present effect. A refusal replies with code 1 and an empty map, and silence marks the message as delayed, stores it in unanswered_ and sends nothing. Neither touches the session, so a listing after either one shows whatever was granted before, or an empty array if nothing was.

A grant or a listing for a path that is not open has no session to work with. Today both report success. Both should reply with code 2, the portal's code for a request that ended some other way than success or cancellation. The frontend probably rejects such calls itself before they get this far, so ordinary tests should not meet this answer. It is still better than claiming a grant that no session holds.

ChangeTrigger must stay permissive. The hot key tests change the trigger of "other" as well as that of "show-tasklume", probably to check that the program ignores ids that are not its own. The signal therefore goes out with the same content in every case, even when the session is closed or does not hold the id. The session's copy is updated only when the id is present, and an unknown id is not added. The update comes before the signal, so a listing prompted by the signal already has the new trigger.

The reply code appears in three slots, and my change would add more copies of setDelayedReply followed by createReply. I put that pair into one small helper that takes the response code and the results, and I name the three codes. Silence cannot use it, since it wants the delayed mark without a reply, so it sets the mark on its own. The property keys also get names, because the grant, the trigger change and the signal must all spell "trigger_description" the same way.

A test should pin down the sequence through the real frontend: list after a grant, change the trigger and list again, and compare id, description and trigger each time. It should also check that a fresh session lists an empty array, that a refused binding leaves it empty, and that changing the trigger of an unbound id adds nothing to the listing. Listing a closed path is easiest to check by calling the back end's bus name directly, since the frontend probably does not pass such a call on.

@@ -5,6 +5,9 @@
  * back end's slots, which record them and send replies by hand, while key presses and trigger
  * changes go out as signals. The back end and the polling share the test's thread and one named
  * connection, so any wait must keep the event loop turning.
+ *
+ * What the desktop has granted is kept by the session it was granted in: a listing reads it there,
+ * a trigger change alters it there, and it is gone once the session is closed.
  */
 #include "support/FakeShortcutsPortal.h"
 
@@ -25,10 +28,33 @@
 const QString kFrontend = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 const QString kDesktop = QStringLiteral("tasklume-test");
 
+// The names under which results and shortcuts carry their values.
+const QString kShortcutsKey = QStringLiteral("shortcuts");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kTriggerKey = QStringLiteral("trigger_description");
+
+// The response codes of the portal: done, turned down by the user, ended some other way.
+enum class Response : uint { Success = 0, Refused = 1, Failed = 2 };
+
+// Answers a call of the frontend. A void slot would otherwise get an automatic empty reply. The
+// frontend expects two values, a response code and a map of results, so the reply is built and
+// sent here.
+void Reply(const QDBusConnection& bus, const QDBusMessage& message, Response response,
+           const QVariantMap& results = {}) {
+    message.setDelayedReply(true);
+    bus.send(message.createReply({static_cast<uint>(response), results}));
+}
+
+// The results of a grant and of a listing, which have the same form.
+QVariantMap ShortcutResults(const TPortalShortcuts& shortcuts) {
+    return QVariantMap{{kShortcutsKey, QVariant::fromValue(shortcuts)}};
+}
+
 } // namespace
 
 // A session the portal opened at the back end: the portal closes it here
-// when the program closes its own.
+// when the program closes its own. While it is open, it keeps the shortcuts
+// last granted in it, each with the trigger it has at present.
 class TFakeBackendSession final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
@@ -39,8 +65,40 @@
     TFakeBackendSession(TFakeShortcutsBackend& backend, QString path)
         : QObject(&backend), backend_(backend), path_(std::move(path)) {}
 
+    // The open session at `path`, or null. A closed one stays a child of the back end until the
+    // event loop deletes it, so it has to be passed over here.
+    static TFakeBackendSession* Find(const TFakeShortcutsBackend& backend, const QString& path) {
+        const QList<TFakeBackendSession*> sessions = backend.findChildren<TFakeBackendSession*>();
+        for (TFakeBackendSession* session : sessions)
+            if (session->open_ && session->path_ == path)
+                return session;
+        return nullptr;
+    }
+
+    const TPortalShortcuts& Shortcuts() const { return shortcuts_; }
+
+    // Grants the shortcuts asked for, in place of any granted before. Each one keeps its own id
+    // and description, but all share the one trigger the test chose: after a grant with "Ctrl+K",
+    // two shortcuts asked for in one call both report "Ctrl+K".
+    void Grant(const TPortalShortcuts& asked, const QString& trigger) {
+        shortcuts_.clear();
+        for (const TPortalShortcut& shortcut : asked)
+            shortcuts_ << TPortalShortcut{
+                shortcut.id,
+                {{kDescriptionKey, shortcut.properties.value(kDescriptionKey)},
+                 {kTriggerKey, trigger}}};
+    }
+
+    // An id that was never granted here is not added.
+    void ChangeTrigger(const QString& id, const QString& trigger) {
+        for (TPortalShortcut& shortcut : shortcuts_)
+            if (shortcut.id == id)
+                shortcut.properties.insert(kTriggerKey, trigger);
+    }
+
 public slots:
     void Close() {
+        open_ = false;
         backend_.SessionClosed(path_);
         backend_.bus_.unregisterObject(path_);
         // The bus is still inside this object's slot, so deletion has to wait for the event loop.
@@ -50,6 +108,8 @@
 private:
     TFakeShortcutsBackend& backend_;
     QString path_;
+    bool open_ = true;
+    TPortalShortcuts shortcuts_;
 };
 
 // Both types are registered first, because the bus can carry slots and signals only with argument
@@ -82,58 +142,69 @@
 
 void TFakeShortcutsBackend::ChangeTrigger(const QString& session, const QString& id,
                                           const QString& granted) {
-    emit ShortcutsChanged(QDBusObjectPath(session),
-                          {{id, {{QStringLiteral("trigger_description"), granted}}}});
+    // The session changes first, so that a listing prompted by the signal has the new trigger. The
+    // signal goes out even for a session or an id unknown here: a test may send the program
+    // changes that are not its own.
+    if (TFakeBackendSession* target = TFakeBackendSession::Find(*this, session))
+        target->ChangeTrigger(id, granted);
+    emit ShortcutsChanged(QDBusObjectPath(session), {{id, {{kTriggerKey, granted}}}});
 }
 
 void TFakeShortcutsBackend::CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session,
                                           const QString&, const QVariantMap&,
                                           const QDBusMessage& message) {
-    sessions_ << session.path();
     // The session has to be on the bus before the reply leaves, since the frontend may call Close
     // on it as soon as it has the answer.
-    bus_.registerObject(session.path(), new TFakeBackendSession(*this, session.path()),
-                        QDBusConnection::ExportAllSlots);
-    // A void slot would otherwise get an automatic empty reply. The frontend expects two values, a
-    // response code and a map of results, so the reply is built and sent here.
-    message.setDelayedReply(true);
-    bus_.send(message.createReply({uint(0), QVariantMap{}}));
-}
-
-void TFakeShortcutsBackend::BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath&,
+    auto* opened = new TFakeBackendSession(*this, session.path());
+    if (!bus_.registerObject(session.path(), opened, QDBusConnection::ExportAllSlots)) {
+        // The path is taken. A second session there could not be told from the first, so none is
+        // opened or recorded.
+        delete opened;
+        Reply(bus_, message, Response::Failed);
+        return;
+    }
+    sessions_ << session.path();
+    Reply(bus_, message, Response::Success);
+}
+
+void TFakeShortcutsBackend::BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session,
                                           const QList<TPortalShortcut>& shortcuts, const QString&,
                                           const QVariantMap&, const QDBusMessage& message) {
     bindings_ << shortcuts;
-    message.setDelayedReply(true);
+    // Only a grant changes what the session holds.
     switch (answer_) {
     case Answer::Silence:
         // With the delayed reply set and nothing sent, the caller gets no answer and waits until
         // its own timeout.
+        message.setDelayedReply(true);
         unanswered_ << message;
         return;
     case Answer::Refuse:
-        bus_.send(message.createReply({uint(1), QVariantMap{}}));
+        Reply(bus_, message, Response::Refused);
         return;
     case Answer::Grant:
         break;
     }
-    TPortalShortcuts granted;
-    // Each shortcut comes back with its own id and description, but all share the one trigger the
-    // test chose: after a grant with "Ctrl+K", two shortcuts asked for in one call both report
-    // "Ctrl+K".
-    for (const TPortalShortcut& shortcut : shortcuts)
-        granted << TPortalShortcut{
-            shortcut.id,
-            {{QStringLiteral("description"), shortcut.properties.value("description")},
-             {QStringLiteral("trigger_description"), granted_}}};
-    const QVariantMap results{{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}};
-    bus_.send(message.createReply({uint(0), results}));
-}
-
-void TFakeShortcutsBackend::ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&,
+    TFakeBackendSession* target = TFakeBackendSession::Find(*this, session.path());
+    if (!target) {
+        // There is no open session to hold the grant.
+        Reply(bus_, message, Response::Failed);
+        return;
+    }
+    target->Grant(shortcuts, granted_);
+    // Answered from what the session now holds, so that a later listing agrees with this reply.
+    Reply(bus_, message, Response::Success, ShortcutResults(target->Shortcuts()));
+}
+
+void TFakeShortcutsBackend::ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session,
                                           const QDBusMessage& message) {
-    message.setDelayedReply(true);
-    bus_.send(message.createReply({uint(0), QVariantMap{}}));
+    const TFakeBackendSession* target = TFakeBackendSession::Find(*this, session.path());
+    if (!target) {
+        Reply(bus_, message, Response::Failed);
+        return;
+    }
+    // An open session with nothing granted in it lists an empty array.
+    Reply(bus_, message, Response::Success, ShortcutResults(target->Shortcuts()));
 }
 
 TPortalOnPrivateBus::TPortalOnPrivateBus() = default;
